`bench_report frames DIR N` can only write 1920x1080 pictures, so the pack benchmark cannot show how its cost changes with the size of a frame dump. Let the command take an optional size after N, written like `3840x2160`, and use it for all N frames. Accept sizes from 320x240 to 7680x4320. Refuse anything else with a message that states the accepted range and exit code 2, before any frame is written. Without the size, the command must write the same frames as today. Mention the new argument in the usage text.

The `frames` command produces input for the pack benchmark, and the picture size is fixed inside `frame`: `w` and `h` are `constexpr` values of 1920 and 1080. `write_frames` passes only the frame number, and `main` accepts `frames` only when `argc` is 4. The one quantity that a user can vary is therefore the number of frames.

That is a real limit for this benchmark. `ec::report::pack` converts a frame dump to PNG by batches of rows as it reads the file, and it promises a bounded window of members in memory. Many small frames and a few large ones probably load that code quite differently. With a single size, a run shows how the time grows with the frame count, but not how it grows with the pixels in each frame.

The cause is only that the dimensions are local constants. The gradient already divides by `h / 2`, and the box positions are already drawn from `w - 200` and `h - 150`. The drawing code shown by those expressions is written in terms of `w` and `h`, so it should follow once the two values come from a parameter. I keep the local names `w` and `h` in `frame`, so the expressions that use them stay as they are.

I put the size into a small struct, `FrameSize`, whose default member values are 1920 and 1080. The default then lives in one place, and `FrameSize{}` means the size used today. Two more `uint32_t` parameters on `write_frames` would also work, but they would sit next to `count`, which has the same type, and swapping two of them would compile without complaint.

On the command line I prefer one `WxH` argument to separate width and height arguments. With one argument, `argc` is either 4 or 5, and there is no half-given size to handle. It is also the way the help comment already writes the dimensions. An environment variable would avoid touching the argument count, but the usage text would not reveal it, and every other input of this tool except `HOME`, which `pack` reads, arrives as an argument.

The size needs a lower bound, because the box code computes `rng() % (w - 200)` and `rng() % (h - 150)` on unsigned values. A width of 200 would take a remainder by zero, and a width of 100 would wrap around to a huge range and place boxes far outside the picture. I set the minimum to 320x240, which leaves room for the boxes. At that size the right edge is at most 119 + 180 = 299 and the bottom at most 89 + 149 = 238.

The upper bound is a matter of practicality. `frame` returns the whole picture as one `std::string`, so a mistyped size could ask for an enormous allocation. At 7680x4320, three bytes per pixel come to 99,532,800 bytes, which is still reasonable for a benchmark generator. The bounds apply to width and height separately, so a portrait size such as 1080x1920 is accepted too.

For parsing I use `std::from_chars` rather than `std::stoul`, although `main` uses `stoul` for N. `stoul` skips leading white space, accepts a minus sign, ignores trailing text and throws on failure. `from_chars` on a `uint32_t` refuses signs and spaces, reports overflow as an error code, and tells me where it stopped. I can then require an `x` directly after the width and the end of the text directly after the height.

A bad size is wrong usage, so it ends with exit code 2, which the comment in `main` reserves for that case; `failed` returns 1 and does not fit here. The check runs before `write_frames`, so neither the folder nor a frame is created. The message repeats the argument and prints the range from the same constants that the parser checks. This is more helpful than the general usage text, which cannot explain why 100x100 is refused.

Take `frames out 1 3840x2160` as an example. Today `argc` is 5, no branch matches, and the command prints the usage text and returns 2. With the new code it writes `shot1.ppm` with the header `P6`, `3840 2160`, `255`, which takes 17 bytes, followed by 24,883,200 bytes of pixels. By contrast, `frames out 1` still writes a 1920x1080 frame of 17 + 6,220,800 = 6,220,817 bytes, because `FrameSize{}` gives `w` and `h` their present values.

Two comments become false once the height can vary. The gradient comment says that `t` reaches 254 just above the horizon, but at a height of 240 the last sky row is 119, and 119 * 255 / 120 gives 252. The end colours still hold, since 252, 253 and 254 all give 63, 84 and 50 when divided by 4, 3 and 5. The box comment quotes limits for 1920x1080 only, so I restate them as `w - 21` and `h - 2`.

A test should first compare the output without a size, byte for byte, with what the command writes now. It should then check the header and the file length at 320x240 and 7680x4320, since both bounds are inclusive. The refusals worth pinning down are `319x240`, `7681x4320`, `1920`, `1920x`, `x1080`, `1920x1080x` and `-1920x1080`. Each of them must return 2 and leave the target folder uncreated.

@@ -1,14 +1,20 @@
 // Whole-process side of bench/report/run.sh:
 //   bench_report log OUT LINES      writes a game-like log of that many lines
-//   bench_report frames DIR N       writes N game-like 1920x1080 frames DIR/shot{1..N}.ppm
+//   bench_report frames DIR N [WxH] writes N game-like frames DIR/shot{1..N}.ppm, 1920x1080 each
+//                                   unless another size is given, such as 3840x2160
 //   bench_report triage LOG         analyses the log as a debug session's is analysed; prints
 //                                   "lines errors warnings" (errors + warnings = the lines grep
 //                                   counts with the same keywords)
 //   bench_report pack FOLDER ZIP    packs the session folder as report_zip does
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,9 +91,36 @@
   return std::fclose(f) == 0 ? 0 : failed(out.string() + ": write failed");
 }
 
-// A sky gradient, a noisy textured ground that scrolls with the frame number, flat boxes.
-std::string frame(uint32_t n) {
-  constexpr uint32_t w = 1920, h = 1080;
+// Width and height of a frame in pixels. FrameSize{} is the size used when none is given.
+struct FrameSize {
+  uint32_t w = 1920;
+  uint32_t h = 1080;
+};
+
+// Both bounds are inclusive and hold for width and height separately. The boxes in frame() need
+// more than 200 pixels across and more than 150 down, which the smallest size leaves room for. The
+// largest keeps the pixels of one frame, held in memory as a whole, just under 100 MB.
+constexpr FrameSize kSmallest{320, 240};
+constexpr FrameSize kLargest{7680, 4320};
+
+// Reads "WxH", two decimal numbers with an "x" between them and nothing around them. Gives nothing
+// for any other text and for a size out of bounds.
+std::optional<FrameSize> parse_size(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.w < kSmallest.w || size.w > kLargest.w) return std::nullopt;
+  if (size.h < kSmallest.h || size.h > kLargest.h) return std::nullopt;
+  return size;
+}
+
+// A sky gradient, a noisy textured ground that scrolls with the frame number, flat boxes. The size
+// must lie within kSmallest and kLargest.
+std::string frame(uint32_t n, const FrameSize& size) {
+  const uint32_t w = size.w, h = size.h;
   std::string out = fmt::format("P6\n{} {}\n255\n", w, h);
   // The pixels start right after the text header. The string is not resized again after the next
   // line, which keeps `px` valid.
@@ -100,8 +133,9 @@
     for (uint32_t x = 0; x < w; ++x) {
       unsigned char* p = px + (size_t{y} * w + x) * 3;
       if (y < h / 2) {
-        // Runs from 0 at the top to 254 just above the horizon, so red climbs from 40 to 103 and
-        // green from 80 to 164 while blue falls from 200 to 150.
+        // Runs from 0 at the top to 252, 253 or 254 just above the horizon, depending on the
+        // height. All three end in the same colour: red climbs from 40 to 103 and green from 80 to
+        // 164 while blue falls from 200 to 150.
         const uint32_t t = y * 255 / (h / 2);
         p[0] = static_cast<unsigned char>(40 + t / 4);
         p[1] = static_cast<unsigned char>(80 + t / 3);
@@ -116,8 +150,8 @@
       }
     }
   for (int b = 0; b < 12; ++b) {
-    // The ranges keep every box inside the picture without clipping: the right edge is at most
-    // 1719 + 180 = 1899 and the bottom at most 929 + 149 = 1078.
+    // The ranges keep every box inside the picture without clipping, whatever its size: the right
+    // edge is at most (w - 201) + 180 = w - 21 and the bottom at most (h - 151) + 149 = h - 2.
     const uint32_t x0 = rng() % (w - 200), y0 = rng() % (h - 150), bh = 40 + rng() % 110;
     const unsigned char c[3] = {static_cast<unsigned char>(rng()),
                                 static_cast<unsigned char>(rng()),
@@ -129,12 +163,13 @@
   return out;
 }
 
-int write_frames(const fs::path& dir, uint32_t count) {
+int write_frames(const fs::path& dir, uint32_t count, const FrameSize& size) {
   fs::create_directories(dir);
   // Numbering starts at 1, and a count of 0 writes nothing and succeeds. A failure stops the loop
   // and leaves the earlier frames in place.
   for (uint32_t n = 1; n <= count; ++n)
-    if (auto written = ec::write_atomic(dir / fmt::format("shot{}.ppm", n), frame(n)); !written)
+    if (auto written = ec::write_atomic(dir / fmt::format("shot{}.ppm", n), frame(n, size));
+        !written)
       return failed(written.error());
   return 0;
 }
@@ -167,11 +202,21 @@
   // text. Exit code 2 marks wrong usage, 1 a command that failed.
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "log" && argc == 4) return write_log(argv[2], std::stoull(argv[3]));
-  if (cmd == "frames" && argc == 4)
-    return write_frames(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+  if (cmd == "frames" && (argc == 4 || argc == 5)) {
+    std::optional<FrameSize> size = FrameSize{};
+    if (argc == 5) size = parse_size(argv[4]);
+    // Refused before write_frames runs, so a mistyped size leaves no folder behind.
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be WxH, from %ux%u to %ux%u\n", argv[4], kSmallest.w,
+                   kSmallest.h, kLargest.w, kLargest.h);
+      return 2;
+    }
+    return write_frames(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), *size);
+  }
   if (cmd == "triage" && argc == 3) return triage(argv[2]);
   if (cmd == "pack" && argc == 4) return pack(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: bench_report log OUT LINES | frames DIR N | triage LOG | pack FOLDER ZIP\n");
+               "usage: bench_report log OUT LINES | frames DIR N [WxH] | triage LOG | "
+               "pack FOLDER ZIP\n");
   return 2;
 }
